The tests register a checkpoint name in the code-name list in two places with the same steps, and only one of them notices when the name is refused. The sample log setup ignores a refusal and adds the entry anyway, so a bad name would surface later as a puzzling colour failure. Registering a name should be written once, and a refusal should fail the test in both places.

Both `openSampleLog` and `namingWalkThroughTheRealDialog` fill a `KodNev` with the name "Kapu", yellow and black, and pass it to `appSettings().kodNevModel->addEntry(name, true)`. Only the code and the first valid day differ. The walk wraps `name.set` in `QVERIFY`, whereas the sample log drops the result. The sample log also runs a loop over two codes and then picks the year with `code == "ABC" ? 2000 : 2030`, so the loop body has to tell apart the very items that it iterates over.

The dropped result matters because `KodNev::set` returns false when the code, name or date is not taken, and it keeps the steps that succeeded before the failing one. Today, if ABC were given an invalid date such as `QDate(2000, 13, 1)`, `set` would return false with the code and name already stored, and `addEntry` would still receive that half-filled entry. With the new code the same input makes `registerName` return false before `addEntry` is reached, and `openSampleLog` calls `QTest::qFail` with a message about the sample names.

I put the shared steps in a local helper, `registerName`, which takes the code and the first valid day. The name text and the colours stay inside it, because both places use the same ones. In `openSampleLog` the loop becomes two direct calls, each with its own date, so the year test disappears. ABC is still registered before ABBA, and the valid values lead to the same two entries: ABC from 2000-01-01 and ABBA from 2030-01-01. Using a fresh `KodNev` per call instead of one reused across the loop makes no difference to them, since a successful `set` supplies the code, the name, the date and both colours.

The helper returns a bool rather than using `QVERIFY` itself. `QVERIFY` returns from the function that contains it, so inside a helper it would mark the failure but let the calling test go on. For the naming walk that would be a step backwards: today a refused name ends the test before the `LogView` is built. Keeping `QVERIFY` around the call preserves that early exit. `openSampleLog` returns a pointer, so `QVERIFY` does not fit there. `QTest::qFail` marks the test as failed and lets the function carry on to return its view.

If ABC were refused, the `||` would skip ABBA, which is harmless because the test has already failed by then. I leave the result of `addEntry` unused, as both places do now, since this work concerns only whether the name itself is accepted. The existing checks should pin the behaviour down without a new case: the walk verifies its registration directly, and the tests that open the sample log now fail with a clear message if either name is refused. The dates need to stay exactly as they are, because one lies before the 2024 stamps and the other after them.

@@ -54,19 +54,28 @@
     return e;
 }
 
+// Adds the name "Kapu", black on yellow, for this code from validFrom on to the code-name list.
+// False, with nothing added, when the code, name or date is refused.
+bool registerName(const QString& code, const QDate& validFrom)
+{
+    KodNev name;
+    if (!name.set(code, "Kapu", validFrom, Qt::yellow, Qt::black))
+        return false;
+    appSettings().kodNevModel->addEntry(name, true);
+    return true;
+}
+
 } // namespace
 
 // ABC named, ABBA only from a later date; touches over an hour apart late. Extraordinary
 // rows: 0, 3, 5, 7 (a late touch) and 8. Needs a TestEnv.
 LogView* openSampleLog()
 {
-    KodNev name;
-    for (const QString& code : {QStringLiteral("ABC"), QStringLiteral("ABBA")}) {
-        // ABC's name is valid from 2000, before the 2024 stamps; ABBA's is valid from 2030, after
-        // them.
-        name.set(code, "Kapu", QDate(code == "ABC" ? 2000 : 2030, 1, 1), Qt::yellow, Qt::black);
-        appSettings().kodNevModel->addEntry(name, true);
-    }
+    // ABC's name is valid from 2000, before the 2024 stamps; ABBA's is valid from 2030, after
+    // them.
+    if (!registerName(QStringLiteral("ABC"), QDate(2000, 1, 1))
+        || !registerName(QStringLiteral("ABBA"), QDate(2030, 1, 1)))
+        QTest::qFail("the sample names were not registered", __FILE__, __LINE__);
     // With a one-hour follow time, row 7 (minute 100) comes 96 minutes after row 6 (minute 4),
     // which makes it the late touch.
     appSettings().followTime = QTime(1, 0);
@@ -275,9 +284,7 @@
     void namingWalkThroughTheRealDialog()
     {
         TestEnv env;
-        KodNev name;
-        QVERIFY(name.set("ABBA", "Kapu", QDate(2030, 1, 1), Qt::yellow, Qt::black));
-        appSettings().kodNevModel->addEntry(name, true);
+        QVERIFY(registerName(QStringLiteral("ABBA"), QDate(2030, 1, 1)));
         LogView naming;
         // The codes in order are ABBA, BEEF, CAFE, BEEF, CAFE, DEAD and F00D, with a read-out at
         // row 2.
